In the close button's pen handling, the pressed flag and its redraw are written out by hand wherever the flag changes, and the tap and hold branches repeat the same pair. Make the one real difference between them, the capture, easy to see, with behaviour unchanged.

The button's appearance depends on s.pressed, so every assignment to it needs a Redraw(s). Today that pairing is kept by hand: OnButtonDown sets s.pressed to 1 and redraws, ReleasePen sets it to 0 and redraws with a capture check in between, and the code after SHRecognizeGesture does it twice more, once in each branch of if (held). Those two branches look like different treatments, but they differ in one line: a tap gives the capture back, while a tap-and-hold leaves it alone.

I put the assignment and the redraw into one small helper, SetPressed, and use it in all four spots. The if/else then shrinks to a single condition on ReleaseCapture, followed by an unconditional SetPressed(s, false). Calling ReleasePen for both cases would be shorter still, but it would also release the capture after a hold, which the present code avoids. The popup menu probably takes the capture over in that case, so I keep the distinction.

The order needs care in ReleasePen. ReleaseCapture sends WM_CAPTURECHANGED, which re-enters the function, so pressed must already be 0 by then. SetPressed(s, false) therefore comes before the capture check. This moves the redraw request ahead of ReleaseCapture. That should be harmless, because Redraw probably only invalidates the window; the explicit UpdateWindow after the press suggests the same. After a tap, the capture is still released before the flag is cleared, as now.

Take held == false with the button holding the capture: both versions call ReleaseCapture, then leave pressed at 0 with a redraw requested. With held == true, both leave the capture untouched, set pressed to 0 and request a redraw. A test should pin down both cases: pressed is 0 after either gesture, and GetCapture() no longer returns the button after a tap. It should also check that a second ReleasePen call does nothing, since its early return on pressed stays.

@@ -88,21 +88,26 @@
                      s.taskbarRect.bottom, s.button, nullptr);
 }
 
+// The image cell depends on pressed, so the flag always changes together with a redraw.
+void SetPressed(CloseButtonState& s, bool pressed)
+{
+    s.pressed = pressed ? 1 : 0;
+    Redraw(s);
+}
+
 // The pressed check makes repeated calls harmless. ReleaseCapture here sends WM_CAPTURECHANGED,
 // which re-enters this function and finds pressed already 0.
 void ReleasePen(HWND button, CloseButtonState& s)
 {
     if (!s.pressed) return;
-    s.pressed = 0;
+    SetPressed(s, false);
     if (GetCapture() == button) ReleaseCapture();
-    Redraw(s);
 }
 
 void OnButtonDown(HWND button, CloseButtonState& s, int x, int y)
 {
     SetCapture(button);
-    s.pressed = 1;
-    Redraw(s);
+    SetPressed(s, true);
     UpdateWindow(button);  // the pressed cell shows while the gesture is being recognised
     // The program in front at the moment of the tap is the one the user means.
     OnTrackTimer(s);
@@ -119,14 +124,9 @@
     // With SHRG_RETURNCMD the gesture comes back as a return value; GN_CONTEXTMENU is a
     // tap-and-hold.
     const bool held = ce::SHRecognizeGesture(&info) == ce::GN_CONTEXTMENU;
-    if (held) {
-        s.pressed = 0;
-        Redraw(s);
-    } else {
-        if (GetCapture() == button) ReleaseCapture();
-        s.pressed = 0;
-        Redraw(s);
-    }
+    // Only a tap gives the capture back here; a tap-and-hold leaves it as it is.
+    if (!held && GetCapture() == button) ReleaseCapture();
+    SetPressed(s, false);
     // Uses the flags just refreshed by OnTrackTimer. With kTapClose, a shell window in front gives
     // PressTaskbarClose, and the Today screen in front gives Beep.
     const TapOutcome outcome = DecideTap(held, s.tapAction, s.foregroundIsShell != 0, s.foregroundIsDesktop != 0);
